The matrix tests for the second script language hardly cover cells that do not exist. The only refused access is one read from a table with no rows and no columns. Please also cover:

- a security whose nested table has no bars
- a read past the end of a shorter nested table
- an unknown column name in a nested table
- a read from a table that has a column but no rows, by number and by name
- a write just outside a result matrix

Scripts meet these with ordinary market data, so the refusals should be pinned down. Program behaviour must stay as it is.

The opening comment says what this suite is for: nested tables read cell by cell, the empty tables a script object hands out, a result matrix read back, and copies. Most of that is the successful path. The nested-table test ends on the sum of five closes, 10.5 + 11.5 + 10.5 + 11.5 + 12.5, so both securities have bars there. The result matrix is checked by reading prices back from cells that were filled.

The one refusal is in the empty-tables test. Its run prints "0,0;0,1" and leaves a single report containing "矩阵越界@3,10". The first table has neither rows nor columns, so this is the easiest possible refusal, because any index is outside it. It says nothing about a table that has a column but no rows, about a nested table shorter than its neighbour, or about a write.

Those are the cases a script author is likely to hit. A suspended security can plausibly come back with an empty nested table, and a loop that assumes every security has the same number of bars runs past the shorter one. The contract in matrix.h is clear: a cell outside the counts gives "矩阵越界", and a name the root table lacks gives "矩阵中查无此列:" followed by the name. What is missing is a check that a script run passes these on as a failed call with one report.

I start with the case that must not fail. I take the answer from MakeAnswer and replace the nested table of row 0 with one that has the same two columns and no rows. table_set_table stores a copy, so the test still destroys its own table, and the release flag of 1 frees the previous copy. The script should print "SH600000:0x2" and "SZ000001:3x2", and the sum should be 34.5, which is 10.5 + 11.5 + 12.5. The column count of 2 matters because it separates a table without bars from one without a shape.

For reads past a nested table I use the difference between the two securities. Row 2 exists for SZ000001, so m[1, 1][2, 1] prints 12.5, while m[0, 1][2, 1] asks for the same position in a table of two rows and has to fail. Having both in one script shows that the bound belongs to the nested table being read and not to the first one or the largest one. A second script reads d[0, 'volume'], where row 0 is valid and only the name is wrong, so the expected text is "矩阵中查无此列:volume".

In the empty-tables test I keep the existing checks and then run two small scripts against a fresh "a:c" table with no rows. One reads b[0, 0] and the other b[0, 'a']. The column exists in both, so only the missing row can cause the refusal, and the lookup by name must end in "矩阵越界" just as the lookup by number does. The recorder accumulates reports, so I clear it before each script; otherwise the second would be judged by the first one's report as well.

Writes get a test of their own on a Matrix(2, 5). The script first writes and prints m[1, 4], the last valid cell, and then writes either m[2, 0] or m[0, 5]. Each of those is exactly one past a single bound, so an off-by-one in either direction shows up: too strict a bound loses the printed "1", and too loose a bound lets the call succeed. I prefer this to a far-off index such as 100, which would miss that kind of mistake.

Every refusal needs the same two facts: there is exactly one report, and it has the right text. Indexing Reports()[0] directly is unsafe when an expectation is not fatal, because an empty list would crash the test program. A small helper that returns the single report, or a phrase with the count when there is not exactly one, keeps the checks short and gives a readable failure message. The existing assertion on the report count stays in place.

I am deliberately cautious about positions. For reads I expect the line, such as "矩阵越界@3,", because the existing check already shows a read reported with its line. I leave the column out, since it adds nothing to these cases. For writes I expect only the message, because I would still have to check which token the engine reports for an assignment. The printed value already proves that the run got past the valid write.

I also leave out negative indexes and a matrix created with no rows. Neither header says how the script engine treats them before the matrix sees them, so an expectation there would be a guess. The opening comment has to mention the security without bars and the cells that are not there, because it serves as the list of what the suite covers. No production code needs to change.

@@ -1,7 +1,8 @@
 // Matrices in runs of the second script language: a table with a text
 // column "obj" and a nested-table column "data" read cell by cell down into
-// the nested tables, the empty tables a script object hands out, a result
-// matrix as a chart's unit reads it back, and copies that never change
+// the nested tables, a security without bars, the empty tables a script
+// object hands out, a result matrix as a chart's unit reads it back, cells
+// that are not there, which fail the run, and copies that never change
 // their source.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 
 namespace qor_script_v2_test {
 namespace {
+
+// The client's one report, or how many there are when it is not one.
+std::string OnlyReport(Recorder& client) {
+  const std::vector<std::string> reports = client.Reports();
+  return reports.size() == 1 ? reports[0] : std::to_string(reports.size()) + " reports";
+}
 
 Value MatrixOver(table_t* table) {
   Value v;
@@ -41,6 +48,42 @@
   EXPECT_DOUBLE_EQ(PFloat(result.Pfloat()).GetValue(), 10.5 + 11.5 + 10.5 + 11.5 + 12.5);
 }
 
+TEST_F(V2Test, ASecurityWithoutBarsAddsNothing) {
+  table_t* answer = MakeAnswer();
+  table_t* none = table_create("time:T;close:p", 0, "data");
+  table_set_table(answer, 0, 1, none, 1);
+  table_destory(none);
+  const char* source =
+      "function f(m)\n"
+      "  r = 0; s = Price('0');\n"
+      "  while (r < Rows(m)) {\n"
+      "    d = m[r, 'data']; i = 0;\n"
+      "    Print(m[r, 'obj'] + ':' + Rows(d) + 'x' + Cols(d));\n"
+      "    while (i < Rows(d)) { s = s + d[i, 'close']; i = i + 1; }\n"
+      "    r = r + 1;\n"
+      "  }\n"
+      "  return s;\n"
+      "end";
+  Value result;
+  ASSERT_TRUE(Call(source, {MatrixOver(answer)}, &result)) << OnlyReport(client_);
+  EXPECT_EQ(client_.Prints(), (std::vector<std::string>{"SH600000:0x2", "SZ000001:3x2"}));
+  EXPECT_DOUBLE_EQ(PFloat(result.Pfloat()).GetValue(), 10.5 + 11.5 + 12.5);
+}
+
+TEST_F(V2Test, AReadOutsideANestedTableFailsTheRun) {
+  Value result;
+  // Row 2 is there for the second security, not for the first.
+  EXPECT_FALSE(Call("function f(m)\n  Print(m[1, 1][2, 1]);\n  return m[0, 1][2, 1];\nend",
+                    {MatrixOver(MakeAnswer())}, &result));
+  EXPECT_EQ(client_.Prints(), std::vector<std::string>{"12.5"});
+  EXPECT_NE(OnlyReport(client_).find("矩阵越界@3,"), std::string::npos) << OnlyReport(client_);
+
+  client_.Clear();
+  EXPECT_FALSE(Call("function f(m)\n  d = m[0, 'data'];\n  return d[0, 'volume'];\nend",
+                    {MatrixOver(MakeAnswer())}, &result));
+  EXPECT_NE(OnlyReport(client_).find("矩阵中查无此列:volume"), std::string::npos) << OnlyReport(client_);
+}
+
 TEST_F(V2Test, ANestedMatrixOutlivesTheMatrixItCameFrom) {
   // d keeps its nested table after m, the table's only holder, lets go of it.
   std::vector<Value> args(1);
@@ -65,6 +108,14 @@
   EXPECT_EQ(client_.Prints(), std::vector<std::string>{"0,0;0,1"});
   ASSERT_EQ(client_.Reports().size(), 1u);
   EXPECT_NE(client_.Reports()[0].find("矩阵越界@3,10"), std::string::npos) << client_.Reports()[0];
+  // A column without rows has no cell either, by number or by name.
+  for (const char* cell : {"b[0, 0]", "b[0, 'a']"}) {
+    client_.Clear();
+    EXPECT_FALSE(Call(std::string("function f(b)\n  return ") + cell + ";\nend",
+                      {MatrixOver(table_create("a:c", 0, "data"))}, &result))
+        << cell;
+    EXPECT_NE(OnlyReport(client_).find("矩阵越界@2,"), std::string::npos) << cell << ": " << OnlyReport(client_);
+  }
 }
 
 TEST_F(V2Test, AResultMatrixReadsBackAsTimesAndPrices) {
@@ -92,6 +143,20 @@
   }
 }
 
+TEST_F(V2Test, AWriteOutsideAResultMatrixFailsTheRun) {
+  // The last cell takes its value; one row or one column further is refused.
+  for (const char* cell : {"m[2, 0]", "m[0, 5]"}) {
+    client_.Clear();
+    Value result;
+    EXPECT_FALSE(Call(std::string("function f() m = Matrix(2, 5); m[1, 4] = 1; Print(m[1, 4]); ") + cell +
+                          " = 1; return m; end",
+                      {}, &result))
+        << cell;
+    EXPECT_EQ(client_.Prints(), std::vector<std::string>{"1"}) << cell;
+    EXPECT_NE(OnlyReport(client_).find("矩阵越界"), std::string::npos) << cell << ": " << OnlyReport(client_);
+  }
+}
+
 TEST_F(V2Test, CopiesNeverChangeTheirSource) {
   Value caller;
   caller.ToMatrix(MakeAnswer(), true);
